The discovery tests check the line number in an error report too loosely. A search for "Line Number: 70" also accepts line 700, and one test cuts three characters, so it compares against "50\r" and would take 1100 for 110. The abort case and the retry on the option database do not check the line. Make these tests compare the whole reported number, and fail cleanly when a report is missing. Also cover Retry when opening, querying or reading the field fails during a count, and leaving the count of an unreadable file, so a report naming the wrong line is caught.

The line number is the most specific thing an error report says, because it tells which statement of a procedure failed. Several discovery tests exist to pin that number down, but the way they read it from the prompt lets some wrong numbers through. I want the checks to mean what the test names already say, for example that a missing roof table is reported at line 70.

The weakest form is the substring search. The missing-table test looks for "Line Number: 70" anywhere in the first prompt, and the count test looks for "Line Number: 90" in the same way. Both are prefix matches on the number. If the report said "Line Number: 700", the search for 70 would still find its text and the test would pass, although no statement at line 70 had failed.

The unreadable-file test has the same fault in another shape. It finds the label, skips its 13 characters and takes the next three. For line 50 this gives "50\r", so a carriage return ends up in the expected list, while 110 and 120 happen to fill all three characters. A report of line 1100 would be cut to "110" and accepted as the fifth entry.

That slicing also behaves badly when the label is missing. find then returns npos, and adding 13 wraps round to offset 12, so the test takes three unrelated characters from the prompt, or throws if the prompt is shorter than that. Either way the failure message says nothing about a report without a line number.

The fix is to read the number as a number. ReportedLine finds the label, takes the whole run of digits after it and converts that run. With a prompt holding "Line Number: 50\r" the present code compares "50\r", and the new code compares 50. With "Line Number: 700" the present search for 70 succeeds, while the new reading gives 700 and the comparison with 70 fails.

When the label is absent, or no digit follows it, the function returns kNoLine, which is -1. I prefer that to throwing, because the value then appears in the compared list beside the expected numbers and a failed run shows which report was malformed. The value cannot be mistaken for a real reading, since only digits are accepted and a minus sign is not one of them.

ReportedLines applies this to every box shown and returns the numbers in order. Comparing a whole list also settles the number of reports, which is how the tests already use Titles(). An alternative is to lengthen each search text to include the carriage return, but that keeps the separator in the expected values and still examines one prompt at a time.

There is a smaller problem with indexing. The unreadable-file test reads shown[0] and shown[1] after a non-fatal EXPECT_EQ on the lines, and the option database test reads shown[0] after a non-fatal comparison of titles. If no report appeared, those reads would go past the end of the vector and the run could crash instead of reporting a failure. Making the comparison of line numbers fatal there guarantees that the indexed boxes exist.

In the missing-table test the expected order 70, 80, 90, 110 stands today only in a comment beside a count of four. I turn that comment into the assertion itself. The order agrees with the unreadable-file list, where the same lines fail once there is no result. Line 120 is absent here because the database did open, so closing it succeeds.

Two existing tests say nothing about the line at all. Of the report, the abort test checks only that one box was shown, so I add its title and line 50, which is where a file that is not a database already fails in the unreadable-file test. The option database retry checks two titles, and I add 110 for both reports. The neighbouring test already places a failed open of that file at line 110, and Retry runs the same line again.

With exact numbers available, the retry path of the count is worth covering too. I plan two failures in turn for the open, the query and the field read, answer Retry twice, and expect the reports at 50, 70 and 90 respectively. The row must then show 12, the real count, and no database or recordset may stay open. I use a fresh FormFixture for each case so that planned failures and rows from one cannot reach the next.

I limit that table to those three operations because their lines follow directly from what the other tests establish. An unreadable file fails at 50, a missing table at 70, and a value that does not fit at 90. The end-of-file test and the two closes probably sit at 80, 110 and 120, but whether a failed close can simply be repeated on the fake still has to be checked, so I make no claim about it.

Leaving the count is the other answer without a direct case. An unreadable first backup answered with vbNoAnswer should give one report at line 50 instead of the six that Ignore gives. Leave ends only the running procedure, so the backup keeps its row with 0, and discovery goes on to the second backup and counts its 7 records.

Since most of these checks now rest on ReportedLine, it gets a small test of its own. It pins 70 followed by a line break, 700 at the very end of a prompt, a label with nothing after it, and a message that is not an error report. Nothing in the program has to change for any of this, because the expectations describe how discovery behaves now.

@@ -13,6 +13,36 @@
 struct DiscoveryTest : FormFixture, ::testing::Test {};
 
 const vb::DateTime kWhen{2026, 3, 4, 17, 5, 9};
+
+// What ReportedLine gives for a prompt that names no line.
+constexpr int kNoLine = -1;
+
+// The number after "Line Number: " in an error report's prompt, read to its last digit, so that a
+// report of line 700 is never taken for one of line 70.
+int ReportedLine(const std::string& prompt) {
+    const std::string label = "Line Number: ";
+    const size_t at = prompt.find(label);
+    if (at == std::string::npos) return kNoLine;
+    const size_t first = at + label.size();
+    const size_t last = prompt.find_first_not_of("0123456789", first);
+    const std::string digits = prompt.substr(first, last - first);
+    return digits.empty() ? kNoLine : std::stoi(digits);
+}
+
+// The line each message box shown names, in the order they appeared; goes with Titles().
+std::vector<int> ReportedLines(const fakes::ScriptedMessageBox& msgbox) {
+    std::vector<int> lines;
+    for (const auto& box : msgbox.shown) lines.push_back(ReportedLine(box.prompt));
+    return lines;
+}
+
+// The checks of the reports below are only as exact as this reading.
+TEST(ReportedLineTest, ReadsTheWholeNumberOrSaysThereIsNone) {
+    EXPECT_EQ(ReportedLine("Module: Form1\r\nLine Number: 70\r\n"), 70);
+    EXPECT_EQ(ReportedLine("Module: Form1\r\nLine Number: 700"), 700);
+    EXPECT_EQ(ReportedLine("Module: Form1\r\nLine Number: "), kNoLine);
+    EXPECT_EQ(ReportedLine("Unable to locate main database: " + kBusinessSecond), kNoLine);
+}
 
 // With no files at all, Form_Load still writes the four column headers and shows no message;
 // restore and make blank end up disabled while cancel stays enabled.
@@ -169,14 +199,10 @@
     w.files.Put(PersonalBackup(1), "not a database");
     for (int i = 0; i < 6; ++i) w.msgbox.Answer(ports::vbIgnore);
     catalogue::Form_Load(form);
-    std::vector<std::string> lines;
-    for (const auto& box : w.msgbox.shown) {
+    for (const auto& box : w.msgbox.shown)
         EXPECT_EQ(box.title.substr(box.title.find(" in ")), " in GetRecordCount");
-        // Three characters are taken after the label, so a two-digit line number comes with the
-        // "\r" after it, as "50\r" shows, while 110 and 120 fill all three.
-        lines.push_back(box.prompt.substr(box.prompt.find("Line Number: ") + 13, 3));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"50\r", "70\r", "80\r", "90\r", "110", "120"}));
+    // Fatal, because the titles below are read by index.
+    ASSERT_EQ(ReportedLines(w.msgbox), (std::vector<int>{50, 70, 80, 90, 110, 120}));
     EXPECT_EQ(w.msgbox.shown[0].title, "Error 3343 in GetRecordCount");
     EXPECT_EQ(w.msgbox.shown[1].title, "Error 91 in GetRecordCount");
     // After every failure is ignored, the file still gets its row, with 0 records.
@@ -189,10 +215,10 @@
     w.files.Put(kPersonalLive, fakes::db::OptionsWithoutTable());
     w.msgbox.Answer({ports::vbIgnore, ports::vbIgnore, ports::vbIgnore, ports::vbIgnore});
     catalogue::Form_Load(form);
-    ASSERT_GE(w.msgbox.shown.size(), 1u);
+    // 70 itself, then 80, 90 and 110 on the missing result; the database did open, so closing it
+    // at 120 succeeds.
+    ASSERT_EQ(ReportedLines(w.msgbox), (std::vector<int>{70, 80, 90, 110}));
     EXPECT_EQ(w.msgbox.shown[0].title, "Error 3078 in GetRecordCount");
-    EXPECT_NE(w.msgbox.shown[0].prompt.find("Line Number: 70"), std::string::npos);
-    EXPECT_EQ(w.msgbox.shown.size(), 4u);  // 70, then 80, 90, 110 on the missing result
     EXPECT_EQ(lv.items.at(0).sub[2], "0");
     EXPECT_EQ(w.db.liveDatabases, 0);
 }
@@ -207,9 +233,8 @@
         f.w.files.Put(kPersonalLive, Roof(row.count));
         f.w.msgbox.Answer(ports::vbIgnore);
         catalogue::Form_Load(f.form);
-        ASSERT_EQ(f.w.msgbox.shown.size(), 1u) << row.count;
-        EXPECT_EQ(f.w.msgbox.shown[0].title, row.title);
-        EXPECT_NE(f.w.msgbox.shown[0].prompt.find("Line Number: 90"), std::string::npos);
+        EXPECT_EQ(f.Titles(), (std::vector<std::string>{row.title})) << row.count;
+        EXPECT_EQ(ReportedLines(f.w.msgbox), (std::vector<int>{90})) << row.count;
         EXPECT_EQ(f.lv.items.at(0).sub[2], "0");
     }
     // The largest value that fits, 2147483647, is shown whole.
@@ -237,9 +262,51 @@
     w.files.Put(PersonalBackup(2), Roof(1));
     w.msgbox.Answer(ports::vbAbort);
     EXPECT_THROW(catalogue::Form_Load(form), ports::ProcessEnded);
-    EXPECT_EQ(w.msgbox.shown.size(), 1u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Error 3343 in GetRecordCount"}));
+    EXPECT_EQ(ReportedLines(w.msgbox), (std::vector<int>{50}));
     EXPECT_EQ(lv.items.size(), 1u);  // slot 2 was never looked at
     EXPECT_TRUE(lv.autosized.empty());
+}
+
+// A failure while counting is reported at the line that met it: opening the file at 50, the query
+// at 70, reading the field at 90. Each Retry runs that same line again, and once it succeeds the
+// row shows the file's real count.
+TEST_F(DiscoveryTest, RetryWhileCountingNamesTheSameLineUntilItSucceeds) {
+    struct Row {
+        const char* op;
+        int line;
+    } rows[] = {{"open", 50}, {"query", 70}, {"field", 90}};
+    for (const Row& row : rows) {
+        FormFixture f;
+        f.w.files.Put(kPersonalLive, Roof(12), kWhen);
+        f.w.db.failures.Add(row.op, vb::Error(3051, "cannot open"), 2);
+        f.w.msgbox.Answer({ports::vbRetry, ports::vbRetry});
+        catalogue::Form_Load(f.form);
+        EXPECT_EQ(f.Titles(), (std::vector<std::string>{"Error 3051 in GetRecordCount",
+                                                        "Error 3051 in GetRecordCount"}))
+            << row.op;
+        EXPECT_EQ(ReportedLines(f.w.msgbox), (std::vector<int>{row.line, row.line})) << row.op;
+        EXPECT_EQ(f.Rows(),
+                  (std::vector<std::string>{"(Current)|Personal|12|2026-03-04 17:05:09|" + kPersonalLive}))
+            << row.op;
+        EXPECT_EQ(f.w.db.liveDatabases, 0) << row.op;
+        EXPECT_EQ(f.w.db.liveRecordsets, 0) << row.op;
+    }
+}
+
+// No answer leaves GetRecordCount at its first failure, so there is one report where Ignore gives
+// six; the file keeps its row with 0 records, and the next file is still counted.
+TEST_F(DiscoveryTest, LeavingTheCountGivesOneReportAndGoesOnToTheNextFile) {
+    w.files.Put(PersonalBackup(1), "not a database");
+    w.files.Put(PersonalBackup(2), Roof(7));
+    w.msgbox.Answer(ports::vbNoAnswer);
+    catalogue::Form_Load(form);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Error 3343 in GetRecordCount"}));
+    EXPECT_EQ(ReportedLines(w.msgbox), (std::vector<int>{50}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "Backup 1|Personal|0|2026-01-02 03:04:05|" + PersonalBackup(1),
+                          "Backup 2|Personal|7|2026-01-02 03:04:05|" + PersonalBackup(2),
+                      }));
 }
 
 // An options file that is not a database, answered with no answer, ends Form_Load without
@@ -251,6 +318,8 @@
     w.msgbox.Answer(ports::vbNoAnswer);
     catalogue::Form_Load(form);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Error 3343 in Form_Load"}));
+    // Fatal, because the prompt below is read by index.
+    ASSERT_EQ(ReportedLines(w.msgbox), (std::vector<int>{110}));
     EXPECT_NE(w.msgbox.shown[0].prompt.find("Module: Form1\r\nLine Number: 110"), std::string::npos);
     EXPECT_TRUE(lv.items.empty());
     EXPECT_TRUE(restore.enabled) << "the selection handler did not run";
@@ -265,6 +334,8 @@
     w.msgbox.Answer({ports::vbRetry, ports::vbRetry});
     catalogue::Form_Load(form);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Error 3051 in Form_Load", "Error 3051 in Form_Load"}));
+    // Retry runs the failing line itself again, so both reports name it.
+    EXPECT_EQ(ReportedLines(w.msgbox), (std::vector<int>{110, 110}));
     EXPECT_EQ(lv.items.at(0).tag, "D:\\Data\\bsrv.mdb");
 }
 
